In a match, the debug shortcuts can eliminate players, toggle their invincibility, end the match and fill the area with exploding boxes, but none of them brings out a power-up. To try one effect, a developer has to get the right drop from a crate, which is left to chance.

Let Ctrl+Shift with Y, U, I or O drop the first, second, third or fourth power-up of the game's table beside each active player who is not knocked out. The drop should appear next to the player, not on top of them. The exploding-box shortcut must keep its results.

The match shortcuts cover eliminations, invincibility, the jump to "Endgame" and the exploding boxes on C. Nothing in the key constants or in the shortcut pass concerns power-ups. In the game they come out of broken crates, one of four picked at random, so checking one particular effect means breaking crates until the right one falls. That is slow for a developer who has just changed a single effect, and a direct shortcut removes the chance from it.

Most of what I need already exists. `kPowerupPrefabs` holds the four rows that crates pick from, and the editor record's `prefabToClone` returns the template for a row, or 0 when the template is missing or lacks its parts. `spawnExplodyBoxes` goes through the same lookup with `kExplodyBoxPrefab`, so a new `dropPowerup` can take a row and treat the result the same way: if the prefab is 0 or not live, it returns and creates nothing. The lookup already reports a missing template, so I add no message of my own.

For the keys I take Y, U, I and O. They continue the keyboard row of Q W E R and T, and none of them appears among the existing key constants. One key per power-up is better than one key for a random power-up, because a random pick would bring back the very problem I want to remove. It would also draw from the shared random source and shift a seeded run, whereas a fixed choice draws nothing in this code. I size `kPowerupKeys` by `std::size(kPowerupPrefabs)`, so the loop over the keys and the table cannot run to different lengths.

The position needs some thought. A power-up is granted by punching it, so it has to be within reach, but placing it at the player's own position would make the two overlap. I put it one `kGridStep`, 150 units, to the side at the same height. A player is 140 wide by default, so the centre of the drop lies 80 units beyond the player's edge. I avoid a vertical offset because it would depend on which way y runs and on what is above the player.

Always using the same side would send the drop of the outermost player on that side away from the others, perhaps into a wall. Instead I compare the player's x with the middle of the players' bounding box and step towards that middle. For the outermost players this leads into the span where the match is taking place. A lone player is exactly at the middle, so the strict comparison fails and the drop goes to the +x side.

`spawnExplodyBoxes` already computes that bounding box in a loop of its own. A second copy of the loop would be easy to let drift, so I move it into `playersArea` and let both functions use it. The starting values, the query, the skipping of a player without a `Transform` and the min and max calls stay as they are. `spawnExplodyBoxes` unpacks the result into the same four names, so the code after it reads the same floats as before. With no players the box still comes back inside out, with its minima above its maxima.

Take two living players at (0, 100) and (900, 100). Today Ctrl+Shift+U matches no shortcut in the match pass and no entity is created. With the new code the middle is 450, so the second power-up is cloned twice, once at (150, 100) and once at (750, 100). With a single player at (400, 100) the middle is 400 and the one clone lands at (550, 100).

The store may move component data when an entity is added, so a `Transform` pointer must not be kept across `cloneEntity`. I therefore work out the spot as a value before cloning and fetch the clone's own `Transform` afterwards. A player whose state is `Dead` gets no drop, since a body cannot punch anything. Its position still counts in the bounding box, as it does for the exploding boxes. Two players exactly 300 units apart get their drops at the same point; I accept that for a developer tool and leave the physics to separate them, which it probably does.

The new keys are read after C in the same pass and under the same condition that the scene manager has an editor record. The header's comment also lists the shortcuts, and it should gain these keys when that file is next touched. For now I describe them in the comment at the top of this source file.

A test should press each of the four keys with two players and check both the template used and the two positions. It should also cover a lone player, a `Dead` player who gets nothing, and an editor record without the prefab, where no entity appears. The existing checks of `spawnExplodyBoxes` should pass untouched, which also guards the shared bounding box.

@@ -1,5 +1,7 @@
 // The debug shortcuts. The player list is the store's list of active
 // players, in ascending id, so "player 1" is the first of them.
+// Y U I O drop the power-ups, in the order of kPowerupPrefabs, one beside
+// each player who is not knocked out.
 #include "app/debug_keys.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int kKeyJ = 74, kKeyF = 70, kKeyC = 67, kKey5 = 53, kKeyT = 84;
 constexpr int kEliminateKeys[kPlayerSlots] = {49, 50, 51, 52};   // 1 2 3 4
 constexpr int kInvincibleKeys[kPlayerSlots] = {81, 87, 69, 82};  // Q W E R
+constexpr size_t kPowerups = std::size(kPowerupPrefabs);
+constexpr int kPowerupKeys[kPowerups] = {89, 85, 73, 79};  // Y U I O
 constexpr float kGridStep = 150.0f;
 
 // A shortcut key pressed with Ctrl and Shift: held now, or held when the
@@ -50,6 +54,46 @@
     fuse->fuseDuration = r;
 }
 
+// The bounding box of the active players' positions; its minima lie above
+// its maxima when there is no player.
+struct PlayersArea {
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+};
+
+PlayersArea playersArea() {
+    PlayersArea area;
+    for (unsigned p : ecs.GetEntitiesWith<PlayerController>()) {
+        const Transform* t = ecs.GetComponent<Transform>(p);
+        if (!t) continue;
+        area.minX = std::min(area.minX, t->position.x);
+        area.minY = std::min(area.minY, t->position.y);
+        area.maxX = std::max(area.maxX, t->position.x);
+        area.maxY = std::max(area.maxY, t->position.y);
+    }
+    return area;
+}
+
+// Drops the power-up of `row` beside each active player who is not Dead: one
+// grid step towards the middle of the players' area, or towards +x for a
+// player at the middle. Drops nothing without the row's prefab.
+void dropPowerup(EditorRecord& editor, const ClonedPrefab& row) {
+    const unsigned prefab = editor.prefabToClone(row);
+    if (prefab == 0 || !ecs.isLive(prefab)) return;
+    const PlayersArea area = playersArea();
+    const float middle = (area.minX + area.maxX) / 2;
+    for (unsigned p : ecs.GetEntitiesWith<PlayerController>()) {
+        const auto* controller = ecs.GetComponent<PlayerController>(p);
+        const Transform* t = ecs.GetComponent<Transform>(p);
+        if (!controller || !t || controller->playerState == PlayerController::Dead) continue;
+        // Worked out before the clone, which may move the store's components.
+        const float side = t->position.x > middle ? -kGridStep : kGridStep;
+        const Vector2D spot = t->position + Vector2D{side, 0.0f};
+        const unsigned powerup = ecs.cloneEntity(prefab);
+        if (powerup == NO_ENTITY) return;
+        if (Transform* placed = ecs.GetComponent<Transform>(powerup)) placed->position = spot;
+    }
+}
+
 void matchShortcuts() {
     SceneManager* scenes = getSceneManager();
     const std::vector<unsigned> players = ecs.GetEntitiesWith<PlayerController>();
@@ -63,6 +107,8 @@
         for (unsigned p : players) toggleInvincible(p);
     if (pressed(kKeyF)) scenes->requestScene("Endgame");
     if (pressed(kKeyC) && scenes->editor) spawnExplodyBoxes(*scenes->editor);
+    for (size_t i = 0; i < kPowerups; ++i)
+        if (pressed(kPowerupKeys[i]) && scenes->editor) dropPowerup(*scenes->editor, kPowerupPrefabs[i]);
 }
 
 // Ctrl+Shift+J: shows the editor, or hides it unless the editor holds the
@@ -80,15 +126,7 @@
 }
 
 void spawnExplodyBoxes(EditorRecord& editor) {
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (unsigned p : ecs.GetEntitiesWith<PlayerController>()) {
-        const Transform* t = ecs.GetComponent<Transform>(p);
-        if (!t) continue;
-        minX = std::min(minX, t->position.x);
-        minY = std::min(minY, t->position.y);
-        maxX = std::max(maxX, t->position.x);
-        maxY = std::max(maxY, t->position.y);
-    }
+    const auto [minX, minY, maxX, maxY] = playersArea();
     const unsigned prefab = editor.prefabToClone(kExplodyBoxPrefab);
     if (prefab == 0 || !ecs.isLive(prefab)) return;
     int spawned = 0;
